When a valve bends a full stream, the pour looks broken at both ends. Almost half of the stream's picture is still showing when it is cleared at the turn, and the bend picture is dropped with some water left in it. A stream that arrives nearly empty turns before the bend has filled.

The water should run out of one picture as the other fills: the stream is empty and the bend full at the turn, and the bend is empty when the stream's picture is full. Bends must keep their present duration, because stream timing depends on it.

Bend moves water between two pictures by adding and subtracting fixed amounts of fill. In the pour in, the bend starts at 0.5 and gains 0.066 a step, while the stream's picture loses the same 0.066. The loop stops as soon as the bend is full or the water is empty, whichever comes first. Nothing makes the two ends coincide, and the existing comment admits as much when it says that leftover water is cleared after the loop.

For a stream that arrives full the mismatch is large. The bend needs eight steps, since 0.5 plus eight times 0.066 is 1.028. In those eight steps the water only falls from 1 to about 0.472, and then it is set to 0. No wait stands between the eighth step and the turn, so the last fill the player sees at the old place is the one after seven steps, about 0.538. More than half of the picture then disappears at once.

A stream that arrives with little water fails the other way round. With a fill of 0.2 the present loop runs four steps, because three steps leave about 0.002 and the fourth empties it. By then the bend has reached only about 0.764, and the turn goes ahead with a bend that was never full.

The pour out has the same weakness in a milder form. The water goes from 0.4 to 1 in ten steps of 0.06. The bend starts at 0.7, loses 0.04 in each of the first three steps and 0.06 in each of the remaining seven, so it ends at about 0.16. That remainder stays for one more wait and is then cleared by drop. How much of it shows depends on the bend art, which I would want to check on screen, but the fill is plainly not zero.

The cause is that each picture has its own rate while the loop watches for only one of them to finish. I want to settle the number of steps first and let both pictures share it. On each step a picture then covers its remaining distance divided by the steps left, and on the last step it takes the end value exactly. From a full stream this gives an even 0.125 a step for the water and 0.0625 for the bend.

Duration is the part I must not disturb. The layout code budgets 0.54 s for a bend, which is eight plus ten steps of the 0.03 s gap, and its checks compare whole routes with the release interval. So I derive the pour-in count from the same numbers the loop uses today: the steps the bend needs at 0.066, or the steps the water needs at 0.066 if that is fewer. That gives eight for a full stream and four for a fill of 0.2, as now. The pour out becomes a plain count of ten.

The obvious alternative is to keep 0.066 and simply loop until the water is empty. A full stream would then need sixteen steps instead of eight, and its bend would take longer. Giving the water a bigger fixed decrement such as 0.125 would suit a full stream, but a partly filled one would still finish out of step with the bend. Sharing the remaining distance handles both with one small function.

I keep the slow start of the bend's drain, because it looks like a deliberate choice. While the bend is at 0.6 or above it still loses 0.04, so the first three fills stay at 0.66, 0.62 and 0.58. From 0.58, with seven steps left, it now loses about 0.083 a step instead of 0.06 and arrives at 0 on the tenth step. The water's own increments in that loop work out at 0.06 as before.

Working through the examples again under the new rule: a full stream shows 0.125 after seven steps, when the bend is at 0.9375, and the eighth step takes them to 0 and 1. With a fill of 0.2 the water goes 0.15, 0.1, 0.05 and 0, while the bend goes 0.625, 0.75, 0.875 and 1. After either pour in, the separate line that clears the water has nothing left to do, so it can go.

The odd cases need to behave as they do today. A stream whose picture is missing still spends the full eight steps on the pour in and skips the pour out, because the second loop keeps its test on water. An empty picture gives a count of zero and goes straight to the turn. The checks after each wait stay where they are, so a stream sent again in the meantime still ends the routine before the stream's picture is touched.

A newly shown stream is also filled by a routine of the controller, which has probably finished before the stream reaches a valve, though that deserves a look. If it did overlap, working from the current fill and taking the end value on the last step would still finish the pour in at zero. The count is fixed at the start, however, so such a bend could be shorter than it is now.

A test should pin the ends and the step counts together. For a full stream, it should find 0.125 in the water after seven steps and the stream at its next place after the eighth. For a fill of 0.2, the turn should come on the fourth step. After the tenth update of the pour out, the bend should read 0 while the stream's picture reads 1, with the stream moving again one wait later. Fills are floats, so intermediate values need a small tolerance, while the end values can be compared exactly.

@@ -4,9 +4,12 @@
  * starts Bend. Bend trades fill between the two pictures, moves the stream to nextPosition and
  * sets it going again. The release number taken at entry ties each routine to one trip of the
  * pooled stream, so a stream hidden or resent meanwhile is left alone. The way is read as the
- * water leaves, so a tap during the bend still counts.
+ * water leaves, so a tap during the bend still counts. The steps of a pour are settled before it
+ * begins and shared by both pictures, so that one runs empty on the step that fills the other.
  */
 #include "games/puzzles/pipe_it_up/ValveHandler.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -17,6 +20,39 @@
 #include "games/puzzles/pipe_it_up/StreamWaterController.h"
 
 namespace kq {
+
+namespace {
+
+// The pour in: the bend's fill at its start, and the fill a step that sets how long it takes.
+constexpr float kBendInStart = 0.5f;
+constexpr float kPourInStep = 0.066f;
+// The pour out: both fills at its start, and its length in steps.
+constexpr float kBendOutStart = 0.7f;
+constexpr float kWaterOutStart = 0.4f;
+constexpr int kPourOutSteps = 10;
+// The bend drains by this much a step until its fill is below the limit.
+constexpr float kSlowDrain = 0.04f;
+constexpr float kSlowDrainLimit = 0.6f;
+
+// The fill after one of the `left` steps that remain until `end`. The last step gives `end`
+// itself, so no rounding is left over.
+float StepToward(float fill, float end, int left) {
+    return left > 1 ? fill + (end - fill) / float(left) : end;
+}
+
+// Eight steps fill the bend (0.5 / 0.066, rounded up); a stream with little water takes fewer.
+int PourInSteps(const Image* water) {
+    const int full = Mathf::CeilToInt((1.0f - kBendInStart) / kPourInStep);
+    if (!water) return full;
+    return std::min(full, Mathf::CeilToInt(water->fillAmount() / kPourInStep));
+}
+
+// Slow at first (0.7, 0.66, 0.62, 0.58), then evenly down to 0 over the steps that remain.
+float DrainBend(float fill, int left) {
+    return fill < kSlowDrainLimit ? StepToward(fill, 0.0f, left) : fill - kSlowDrain;
+}
+
+}  // namespace
 
 void ValveHandler::Awake() {
     bendStreamObject.clear();
@@ -106,9 +142,9 @@
     Image* water = stream->dropImage.get();
     bend->fillClockwise = true;
     if (water) water->fillOrigin = Image::Bottom;
-    bend->set_fillAmount(0.5f);
+    bend->set_fillAmount(kBendInStart);
     // Pour in: the stream runs into the bend.
-    while (bend->fillAmount() < 1.0f && (!water || water->fillAmount() > 0.0f)) {
+    for (int left = PourInSteps(water); left > 0; --left) {
         co_await WaitForSeconds{step};
         // The stream may have been sent again during the wait, so this is checked before either
         // picture is touched; a stale routine only clears its bend.
@@ -117,12 +153,11 @@
             co_return;
         }
         water = stream->dropImage.get();
-        // From 0.5 the bend is full after eight steps (0.5 + 8 x 0.066 = 1.028), unless the
-        // water's picture empties first. Water left over is cleared after the loop.
-        bend->set_fillAmount(bend->fillAmount() + 0.066f);
-        if (water) water->set_fillAmount(water->fillAmount() - 0.066f);
+        // A full stream loses 0.125 a step while the bend gains 0.0625; the last step leaves the
+        // water at 0 and the bend at 1, whatever the stream brought.
+        bend->set_fillAmount(StepToward(bend->fillAmount(), 1.0f, left));
+        if (water) water->set_fillAmount(StepToward(water->fillAmount(), 0.0f, left));
     }
-    if (water) water->set_fillAmount(0);
     // Turn: the stream's tail moves to the next place, turned the new way.
     if (water) water->fillOrigin = Image::Top;
     if (Transform* next = nextPosition.get()) {
@@ -130,14 +165,13 @@
         stream->transform()->set_localEulerAngles(next->localEulerAngles());
     }
     bend->fillClockwise = false;
-    bend->set_fillAmount(0.7f);
-    if (water) water->set_fillAmount(0.4f);
-    // Pour out.
-    while (water && water->fillAmount() < 1.0f) {
-        // The water needs about ten steps from 0.4 to 1. The bend drains slowly at first (0.7,
-        // 0.66, 0.62, 0.58), then by 0.06 a step; drop clears what is left.
-        bend->set_fillAmount(bend->fillAmount() - (bend->fillAmount() < 0.6f ? 0.06f : 0.04f));
-        water->set_fillAmount(water->fillAmount() + 0.06f);
+    bend->set_fillAmount(kBendOutStart);
+    if (water) water->set_fillAmount(kWaterOutStart);
+    // Pour out. Without a water picture there is nothing to fill, and the stream leaves at once.
+    for (int left = kPourOutSteps; water && left > 0; --left) {
+        // The water gains 0.06 a step from 0.4 to 1; the bend is empty on the same step.
+        bend->set_fillAmount(DrainBend(bend->fillAmount(), left));
+        water->set_fillAmount(StepToward(water->fillAmount(), 1.0f, left));
         co_await WaitForSeconds{step};
         if (!same()) {
             drop();
